Number options such as "crf" are read according to the locale of the program that hosts the library. Under a locale with a decimal comma, "23.5" is refused and "23,5" is accepted, so the same settings work in one program and fail in another. Hexadecimal text such as "0x17" also passes, although the interface promises a decimal number.

Number options should read the same text the same way in every locale: decimal digits with a point for the fraction and an optional exponent. A decimal comma and hexadecimal text should be refused as bad values. Range checks stay as they are.

parseNumber is the place where the text of a ZOLT_OPTION_NUMBER row becomes a double. Today it refuses null, empty text and leading white space, and then hands the rest to strtod. It accepts the result when strtod has consumed the whole text, the value is finite and it lies within lo and hi. That is compact, but it leaves the question of what counts as a number entirely to strtod.

strtod answers that question more loosely than the interface does. Its decimal point comes from the LC_NUMERIC category of the process, which belongs to the host program and not to this library. A desktop program that calls setlocale with an empty name at start-up takes on the user's conventions, and in many of them the decimal point is a comma. strtod also reads hexadecimal floating-point text, while the public header describes this option type as a decimal number with fractions allowed.

Take "23.5" for crf, whose documented range is 0 to 51. In the "C" locale strtod consumes all four characters and returns 23.5, so the value is accepted. In a comma locale it stops at the point, end refers to '.', and the *end == 0 test fails, so zolt_param_parse returns ZOLT_PARAM_BAD_VALUE. The same locale lets "23,5" through. Separately, "0x17" is consumed whole in any locale and gives 23, which is in range and is stored.

The first remedy that comes to mind is to switch the locale around the strtod call. setlocale changes the whole process, and the library is meant to serve different encoders from different threads at once, so a brief switch could disturb number formatting elsewhere in the host. Per-thread locale functions avoid that, but they differ between platforms. An alternative is to ask localeconv for the current decimal point and substitute it, which still depends on process state that another thread may change between the two calls.

A stream imbued with the classic locale would also work, but it may allocate, and an exception must not leave an extern "C" function. Doing the whole conversion in my own arithmetic is possible too, yet rounding correctly for every digit count and exponent is delicate. I do not want crf values to shift in their last bit because of a parsing clean-up.

So I split the work. My own scanner decides what a number looks like, and strtod still does the conversion, but on text that contains no decimal point at all. Any decimal fraction can be written as an integer with an exponent: "23.5" is 235 times ten to the power of minus one. An integer with an exponent means the same in every locale, so strtod no longer has anything locale-dependent to interpret, and its rounding is kept.

DecimalText holds the parts: the significant digits, their count, the power of ten and the sign. scanDigits serves both sides of the point. A digit of the fraction lowers the exponent by one, and leading zeros are never stored and move the exponent only when they stand after the point. For "23.5" the scanner therefore holds the digits 235 and the exponent -1, decimalValue builds "0235e-1", and strtod returns 23.5 whatever the locale. For "0x17" the scan takes the zero and stops at 'x', which is neither a point nor an exponent, so scanDecimal returns false and the value is refused.

The digit buffer needs a bound, because the input text has none. I keep 40 significant digits, well beyond the 17 that identify a double. Once the buffer is full, a further integer digit raises the exponent so that the magnitude stays right, and a further fraction digit is dropped. Only a text with more than 40 significant digits that lies extremely close to the midpoint between two doubles could round differently from today, and I accept that.

The exponent text needs a bound as well. scanExponent stops accumulating once the value has reached MAX_NUMBER_EXPONENT, so a long run of digits cannot overflow the int64_t. Such a number is already far outside anything a double can hold, and strtod returns either an infinity or zero for an ordinary set of digits. The infinity fails the comparison with hi, since the bounds come from integer fields of the option row. This also makes the isfinite test unnecessary: "inf" and "nan" contain no leading digit and never reach the conversion.

I want to keep the decimal forms that work today in the "C" locale. A leading sign, ".5", "23." and "2e1" all remain valid, while a lone "." and an unfinished "5e" remain refused. For the last one, scanExponent returns its starting position when no digit follows, so scanDecimal sees the leftover 'e' and fails. The constant zero in front of the digits in decimalValue covers input that is all zeros, where no digit is stored, and it also preserves the sign of "-0". White space needs no separate test, because a space is not something the scanner accepts at any position.

There is one visible cost. A program that runs under a comma locale and formats its value with the C library, for instance through std::to_string, passes "23,500000" today and has it accepted. Afterwards it gets ZOLT_PARAM_BAD_VALUE. Accepting both characters would hide that, but it would also make the text form looser than the documented one, so I prefer a single spelling. The rate-control test does format crf with std::to_string; it probably runs in the default "C" locale, where the output has a point and nothing changes.

The rest of the call can stay as it is. parseNumber keeps its signature and still writes value before the range comparison, and its result is still checked before setNumber is called, so a refused number leaves the record unchanged. On the include side, isspace and isfinite are no longer needed by parseNumber, so cctype and cmath can go, and cstdio comes in for snprintf. The decimalValue buffer has 24 characters beyond the digits, which covers the sign, the leading zero, the 'e', a 64-bit exponent and the terminator.

A test should pin down that "23.5" stores exactly 23.5 in crf, and that "23,5" and "0x17" return ZOLT_PARAM_BAD_VALUE without touching the record. It should repeat those checks after selecting a comma locale, and skip that half where no such locale is installed. Further cases worth having are "2e1", ".5", "23.", ".", "5e", a value with a long run of leading or trailing zeros, and "1e999999999999", which must be refused as out of range.

@@ -1,15 +1,29 @@
 // Parameter records by name: allocation and zolt_param_parse over the parameter option table.
+// Number options are read independently of the locale that the host program has set.
 #include "encoder/api/param_options.h"
 #include "common/base/textparse.h"
 
-#include <cctype>
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace zolt;
 
 namespace {
+
+// Significant digits kept of a number, more than a double can tell apart.
+const int MAX_NUMBER_DIGITS = 40;
+// An exponent that has reached this takes no further digits: it is far outside a double's range.
+const int64_t MAX_NUMBER_EXPONENT = 1000000000;
+
+// A decimal number taken apart: the digits as an integer, times ten to the power of exponent.
+struct DecimalText
+{
+    char    digits[MAX_NUMBER_DIGITS];  // without leading zeros, not terminated
+    int     numDigits;
+    int64_t exponent;
+    bool    negative;
+};
 
 // Applies text values to a parameter record by way of the option table. zolt_param_parse finds the
 // row, converts the text by the row's type and calls a setter only once the checks have passed, so
@@ -23,6 +37,31 @@
         if (!strcmp(g_paramOptions[i].desc.name, name))
             return &g_paramOptions[i];
     return NULL;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at text into number; returns the first character after it.
+const char *scanDigits(const char *text, bool fraction, DecimalText &number)
+{
+    for (; isDecimalDigit(*text); text++)
+    {
+        if (number.numDigits == MAX_NUMBER_DIGITS)
+        {
+            // No room: a digit before the point still counts for the magnitude.
+            if (!fraction)
+                number.exponent++;
+            continue;
+        }
+        if (number.numDigits > 0 || *text != '0')
+            number.digits[number.numDigits++] = *text;
+        if (fraction)
+            number.exponent--;
+    }
+    return text;
 }
 
 // A flag's value: none, or a boolean word. False when the text is none of them.
@@ -44,17 +83,63 @@
     return false;
 }
 
-// The whole text a finite decimal number within [lo, hi].
+// Takes an exponent such as "e1" or "E-3" into number; returns text itself when there is none.
+const char *scanExponent(const char *text, DecimalText &number)
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char *digit = text + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        digit++;
+    if (!isDecimalDigit(*digit))
+        return text;
+    int64_t exponent = 0;
+    for (; isDecimalDigit(*digit); digit++)
+        if (exponent < MAX_NUMBER_EXPONENT)
+            exponent = exponent * 10 + (*digit - '0');
+    number.exponent += negative ? -exponent : exponent;
+    return digit;
+}
+
+// The whole text as [sign] digits [. digits] [exponent], with a digit on at least one side of the point.
+bool scanDecimal(const char *text, DecimalText &number)
+{
+    number.numDigits = 0;
+    number.exponent = 0;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    const char *start = text;
+    text = scanDigits(text, false, number);
+    bool hasDigits = text != start;
+    if (*text == '.')
+    {
+        start = ++text;
+        text = scanDigits(text, true, number);
+        hasDigits = hasDigits || text != start;
+    }
+    return hasDigits && *scanExponent(text, number) == 0;
+}
+
+// strtod gets an integer with an exponent, "0235e-1" for 23.5: without a decimal point in the text
+// the locale has no say. The leading 0 stands for a number without significant digits.
+double decimalValue(const DecimalText &number)
+{
+    char text[MAX_NUMBER_DIGITS + 24];
+    snprintf(text, sizeof(text), "%s0%.*se%lld", number.negative ? "-" : "",
+             number.numDigits, number.digits, (long long)number.exponent);
+    return strtod(text, NULL);
+}
+
+// The whole text a decimal number within [lo, hi]; an overflow to infinity is above any hi.
 bool parseNumber(const char *text, double lo, double hi, double &value)
 {
-    // strtod would skip leading white space, so " 23" has to be refused before the call.
-    if (!text || !*text || isspace((unsigned char)*text))
+    DecimalText number;
+    if (!text || !scanDecimal(text, number))
         return false;
-    char *end = NULL;
-    value = strtod(text, &end);
-    // Trailing text stops end before the terminator, so "23x" fails; strtod also reads "inf" and
-    // "nan", which isfinite turns away.
-    return *end == 0 && std::isfinite(value) && value >= lo && value <= hi;
+    value = decimalValue(number);
+    return value >= lo && value <= hi;
 }
 
 } // namespace
@@ -78,6 +163,7 @@
     return opt ? &opt->desc : NULL;
 }
 
+// The fraction of a number option follows a point in every locale; a decimal comma is a bad value.
 extern "C" int zolt_param_parse(zolt_param_t *param, const char *name, const char *value)
 {
     const ParamOption *opt = findOption(name);
